The tests of the report's clock comparison use a meter that is 7 seconds behind the PC on the same day. A wrong sign for a meter that runs ahead, an error across midnight, or a damaged clock record treated as a real time could go unnoticed. Please cover these cases, because the commissioning protocol states how far the meter's clock is off.

The test `MeterTextsAreEscapedAndTheClockOffsetIsShown` builds a zero image, copies one clock record into it at `config::kClockByte`, and compares it with a PC time 7 seconds later. Both times fall on 2026-03-01 shortly after nine in the morning. That setup exercises a lagging meter, but it says nothing about a meter that runs ahead, and a calculation that looked only at the time of day would get the same 7 seconds. A record that holds no time does not occur in it either.

`records::MeterClockText` and `records::ClockOffsetSeconds` are declared in `Protocol.h`, and their contract is clear. The offset is the meter clock minus the PC time in seconds, and both functions return `nullopt` when the record holds no valid time. I test these functions directly instead of searching more HTML. The wording that `ProtocolHtml` uses for a meter running ahead would have to be checked first, whereas the signed number follows from the declared contract.

For the meter ahead, I choose a record of 2026-03-01 00:00:03 and a PC time of 2026-02-28 23:59:56. The expected offset is +7, and the expected text is `01.03.2026 00:00:03`. If the code ignored the date, it would compute 3 minus 86396, which is -86393, so this pair catches both a lost date and a reversed sign. For the meter behind, the record is 2026-03-01 23:59:58 and the PC reads 2026-03-02 00:00:05, which must give -7. Both records keep the date 2026-03-01 and the zero in their fifth byte, as the present record does. That byte is probably the day of the week, so I do not have to assume how other days are encoded.

For the damaged record I fill all eight bytes with 0xFF. Such a byte is not packed BCD, and no reading of it gives a month or an hour, so the case does not depend on how strictly single fields are checked. A zero record would be less certain, because I would first have to check how a zero month and day are treated. Both functions must return an empty optional here. I test that with `has_value()`, so a failure cannot be confused with an offset of 0, which would mean that the clocks agree.

Four images now differ only in their clock record, so the copying belongs in one small helper, `ImageWithClock`. It takes exactly `config::kClockBytes` bytes, so a record that is too long does not compile. The existing HTML test uses the helper too and gets the same image as before: zeros everywhere except the same eight bytes. Its image becomes `const`, which `ImageToEditor` accepts because it takes a const reference. The program itself needs no change, since the new cases only pin down what the two functions already promise.

@@ -59,13 +59,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("p.pdf")));
 }
 
+// A zero image with only the clock record copied in.
+config::ConfigImage ImageWithClock(const std::array<uint8_t, config::kClockBytes>& clock) {
+  config::ConfigImage image{};
+  std::copy(clock.begin(), clock.end(), image.begin() + config::kClockByte);
+  return image;
+}
+
 TEST(ProtocolHtmlTest, MeterTextsAreEscapedAndTheClockOffsetIsShown) {
-  // A zero image with only the clock record copied in is enough for ProtocolHtml, which takes
-  // everything else from the source fields.
-  config::ConfigImage image{};
+  // An image with only a clock record is enough for ProtocolHtml, which takes everything else
+  // from the source fields.
   // Clock record 2026-03-01 09:05:00, the PC read at 09:05:07: the meter is 7 s behind.
-  const uint8_t clock[8] = {0, 0x26, 0x03, 0x01, 0x00, 0x09, 0x05, 0x00};
-  std::copy(clock, clock + 8, image.begin() + config::kClockByte);
+  const config::ConfigImage image = ImageWithClock({0, 0x26, 0x03, 0x01, 0x00, 0x09, 0x05, 0x00});
   editor::Editor editor;
   editor.ImageToEditor(image);
   // The identifier holds every character HtmlEscaped must replace, so its raw form must not
@@ -85,6 +90,27 @@
   EXPECT_NE(html.find("2026-03-01 09:06:00 +03:00"), std::string::npos);
 }
 
+TEST(ProtocolClockTest, OffsetIsSignedAndCountsAcrossMidnight) {
+  // The meter is already in March while the PC is still in February: 7 s ahead.
+  const config::ConfigImage ahead = ImageWithClock({0, 0x26, 0x03, 0x01, 0x00, 0x00, 0x00, 0x03});
+  EXPECT_EQ(records::MeterClockText(ahead), "01.03.2026 00:00:03");
+  EXPECT_EQ(records::ClockOffsetSeconds(ahead, {2026, 2, 28, 23, 59, 56, 6}), 7);
+
+  // The PC has passed midnight and the meter has not: 7 s behind.
+  const config::ConfigImage behind =
+      ImageWithClock({0, 0x26, 0x03, 0x01, 0x00, 0x23, 0x59, 0x58});
+  EXPECT_EQ(records::MeterClockText(behind), "01.03.2026 23:59:58");
+  EXPECT_EQ(records::ClockOffsetSeconds(behind, {2026, 3, 2, 0, 0, 5, 1}), -7);
+}
+
+TEST(ProtocolClockTest, RecordWithoutAValidTimeHasNoTextAndNoOffset) {
+  // 0xFF is not packed BCD, so the record holds no time.
+  const config::ConfigImage image =
+      ImageWithClock({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_FALSE(records::MeterClockText(image).has_value());
+  EXPECT_FALSE(records::ClockOffsetSeconds(image, FixedTime()).has_value());
+}
+
 // The report suite runs only in process.
 INSTANTIATE_TEST_SUITE_P(Links, ReportTest, ::testing::Values(LinkKind::kInProcess), LinkName);
 
